`decodeOriented` keeps its own copy of the photo decoding rules beside those of `decodePhoto`, and it plans a large photo twice before reading any pixels. The two copies can drift apart, and one gap already exists: the ceiling of `kMaximumOrientedBytes` applies only to photos above Qt's allocation limit. When that limit is raised or switched off, a larger photo comes back whole.

Make both entry points follow one set of decoding rules, with each decode planned once. `decodeOriented` should honour its ceiling whatever Qt's limit is, and still report the photo's whole upright size as the grid.

`decodeOnce` does the work behind `decodeOriented`, and today it contains two decoders. Above Qt's reader limit it computes a bound, asks for a plan and delegates to `decodePhoto`. Below that limit it does everything itself: it takes a budget hold, tries `decodeJpegDirect`, turns the result upright, and falls back to a fresh `QImageReader`. `decodePhoto` already has a JPEG shortcut and a reader fallback of the same shape, so the rules for an ordinary photo exist twice.

The large branch has a different problem. It calls `planDecode` only to learn `uprightSize`, then calls `decodePhoto`, whose first statement is another `planDecode` with the same device and bound. The first plan is thrown away except for that one size. Before this, `decodeRefusal` and a separate `QImageReader` have already looked at the same headers.

A large PNG pays once more. `decodePngUpright` opens its own `QImageReader` just to ask for the transformation, although `DecodePlan` carries a `transformation` field for exactly that purpose. For such a photo, `decodeOriented` therefore goes to the headers five times: the refusal, the size, two plans and the orientation. None of this is wrong, but it is wasted work, and every repetition is a place where a rule can diverge.

One rule has diverged already. The bound that keeps the image within `kMaximumOrientedBytes` is computed inside `if (aboveReaderLimit(size))`. With Qt's usual limit that is enough, because the limit of about 33 megapixels lies below the ceiling of 64 megapixels. If a program raises the limit past the ceiling, or turns it off, a photo over the ceiling takes the ordinary path and no bound is ever computed. The contract of `decodeOriented` says that a photo above the ceiling comes back reduced, with no condition about Qt's limit.

Take a JPEG of 12000 x 8000 pixels, which needs 384,000,000 bytes against a ceiling of 268,435,456. Under the usual limit the factor is about 0.836 and the edge is 10033, but a whole read would pass `kMaximumDecodeHoldBytes`, so the JPEG is read at half of each side and the image comes back as 6000 x 4000, with a grid of 12000 x 8000. If the allocation limit is raised to 512 MB, the present code returns all 12000 x 8000 pixels. With the ceiling applied independently of the limit, the second case is planned at 10033 x 6688, and the grid still says 12000 x 8000.

The natural division is between planning and carrying out a plan. I make the body of `planDecode` an internal `planWithin` and the body of `decodePhoto` an internal `decodePlanned`, which receives the finished plan. The public functions become thin: `planDecode` calls `planWithin` without a byte ceiling, and `decodePhoto` plans once and passes the plan on. Their signatures stay as they are, which matters because the collage code, for example, calls both of them on the same file.

The awkward part is that the oriented bound depends on the photo's size, which is known only once the headers have been read. That is why `decodeOnce` reads the size by itself today. Handing `decodeOnce`'s computed bound to a shared planner would keep that extra read. Instead I give `planWithin` an optional `mostBytes`, so the bound is worked out at the point where the upright size is already known. When the ceiling is exceeded, that bound takes the place of the caller's; the only caller that passes a ceiling has no bound of its own, so nothing is lost.

I considered reusing the neighbouring reduction against `kMaximumDecodeHoldBytes` with a different number. It scales width and height separately, while the oriented path scales the long edge and lets `QSize::scaled` derive the other side. The two can differ by a pixel on the short side. Keeping the square-edge calculation means that photos which are reduced today keep their exact dimensions. Computing it from the upright size instead of the stored size changes nothing, since the pixel count and the longer side are the same in either orientation.

`decodeOnce` then plans, decodes, converts and reports the grid. Refusals need no separate step there, because `decodePlanned` begins by checking `plan.refusal` and puts the reason in `*error`. The refusal messages should be the same ones that `decodeRefusal` produces, as both probably share their helpers; a test with an oversized header can confirm that. `decodeRefusal` itself stays as it is, since other code calls it on its own.

The conversion to RGB32 keeps its two forms. A large image goes through `toRgb32InPlace`, which avoids a second copy of many megabytes, and the others use `convertTo`. Unifying them is tempting, but Qt's conversion of a premultiplied image may round differently from the row loop, and I do not want pixel values of ordinary photos with transparency to move as a side effect.

The grid needs care. The large branch reports the plan's upright size, while the ordinary branch reports the size of the image it decoded. An ordinary photo can now be reduced too, so I report `uprightSize` when the plan is large or when `shownSize` differs from it, and the image's own size otherwise. When the headers give no size, both fields are invalid and compare equal, so the grid falls back to the decoded image as it does today. The face code maps its boxes through `gridToImage`, so a grid equal to the reduced size would put a crop in the wrong place.

There is one narrow side effect. `decodePlanned` ends by fitting the image to the planned size, which the ordinary branch of `decodeOnce` never does. If a format's header announced a smaller size than its decoder delivers, `decodeOriented` would now scale the image to the announced size, as `decodePhoto` already does. For a consistent file the comparison is false and nothing is scaled, and I think agreeing with `decodePhoto` is the better behaviour for the odd one.

Placement also matters in C++. `decodeOnce` stands above the functions it now needs, so I declare `planWithin` and `decodePlanned` before it and define them in a reopened unnamed namespace, where the two bodies already stand. Both blocks name the same unnamed namespace within one translation unit, so the declarations and definitions match, and the large bodies do not have to move. The device position is the other thing to respect: planning puts it back, so `decodePlanned` starts reading where the plan started, and `decodePngUpright` can drop its own seek together with its reader.

For tests, I would first set the allocation limit above the ceiling, decode a photo of more than 64 megapixels through `decodeOriented`, and check that `decodedBytes` of the result stays within `kMaximumOrientedBytes` while the grid is the whole upright size; the old limit must be restored afterwards. A second case should use a rotated photo, to pin that the grid is upright and not as stored. A large PNG with an orientation tag, decoded with the limit lowered so that the file can stay small, would confirm that the planned transformation is applied exactly once. The existing checks on ordinary photos, refusals and `decodesSoFar` should hold unchanged, since `g_decodes` still counts one per call of `decodeOnce`.

@@ -155,19 +155,11 @@
     return image;
 }
 
-// A large PNG read row by row at size (as stored), turned upright as the reader would.
-QImage decodePngUpright(QIODevice &device, const QSize &size, QString *error)
-{
-    const qint64 start = device.pos();
-    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
-    {
-        QImageReader reader(&device);
-        reader.setAutoTransform(true);
-        transformation = reader.transformation();
-    }
-    device.seek(start);
-    const QImage image = decodePngRows(device, size, error);
-    return image.isNull() ? image : transformed(image, transformation);
+// A large PNG read row by row at the plan's size, turned upright as the reader would.
+QImage decodePngUpright(QIODevice &device, const DecodePlan &plan, QString *error)
+{
+    const QImage image = decodePngRows(device, plan.readSize, error);
+    return image.isNull() ? image : transformed(image, plan.transformation);
 }
 
 // RGB32 without a second copy of a large image: a premultiplied one is unpremultiplied
@@ -190,66 +182,34 @@
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+// The two halves of a photo decode, defined below. The plan, read from the headers: given
+// mostBytes, a photo whose whole image takes more is scaled down to fit them, in place of
+// wanted. Then the decode that carries a plan out, from the position it was read at.
+DecodePlan planWithin(QIODevice &device, const QSize &wanted, Qt::AspectRatioMode mode,
+                      std::optional<qint64> mostBytes);
+QImage decodePlanned(QIODevice &device, const DecodePlan &plan, const QSize &bound, QString *error,
+                     Qt::AspectRatioMode mode);
+
 QImage decodeOnce(const QByteArray &encodedImage, QString *error, QSize *grid)
 {
     ++g_decodes;
     QBuffer buffer;
     buffer.setData(encodedImage);
     buffer.open(QIODevice::ReadOnly);
-    if (const std::optional<QString> refusal = decodeRefusal(buffer)) {
-        if (error)
-            *error = *refusal;
+    // The oriented ceiling holds whatever Qt's reader is allowed to allocate: a photo whose
+    // whole image would pass it comes back scaled down to it.
+    const DecodePlan plan = planWithin(buffer, {}, Qt::KeepAspectRatio, kMaximumOrientedBytes);
+    QImage image = decodePlanned(buffer, plan, {}, error, Qt::KeepAspectRatio);
+    if (image.isNull())
         return {};
-    }
-    QSize size;
-    {
-        const QImageReader header(&buffer);
-        size = header.size();
-    }
-    buffer.seek(0);
-    if (aboveReaderLimit(size)) {
-        // Through the large-image paths, inside their own share of the budget: a photo
-        // whose whole image would pass the oriented ceiling is read scaled down to it (a
-        // PNG row by row, a JPEG at a fraction of each side), never whole first.
-        QSize bound;
-        if (decodedBytes(size) > kMaximumOrientedBytes) {
-            const double factor = std::sqrt(double(kMaximumOrientedBytes) / double(decodedBytes(size)));
-            const int edge = std::max(1, int(std::max(size.width(), size.height()) * factor));
-            bound = QSize(edge, edge);
-        }
-        const DecodePlan plan = planDecode(buffer, bound);
-        QImage image = decodePhoto(buffer, bound, error);
-        if (image.isNull())
-            return {};
+    if (plan.large)
         toRgb32InPlace(image);
-        if (grid)
-            *grid = plan.uprightSize.isValid() ? plan.uprightSize : image.size();
-        return image;
-    }
-    QImageReader reader(&buffer);
-    const DecodeBudget::Hold hold(DecodeBudget::shared(), decodedBytes(size));
-    reader.setAutoTransform(true);
-    QImage image;
-    if (reader.format() == "jpeg") {
-        const QImageIOHandler::Transformations transformation = reader.transformation();
-        if (std::optional<QImage> direct = decodeJpegDirect(encodedImage))
-            image = transformed(std::move(*direct), transformation);
-    }
-    if (image.isNull()) {
-        // A reader of its own: the one above has read the headers already.
-        buffer.seek(0);
-        QImageReader whole(&buffer);
-        whole.setAutoTransform(true);
-        image = whole.read();
-        if (image.isNull()) {
-            if (error)
-                *error = whole.errorString();
-            return {};
-        }
-    }
-    image.convertTo(QImage::Format_RGB32); // JPEG's own format: nothing to do
+    else
+        image.convertTo(QImage::Format_RGB32); // JPEG's own format: nothing to do
+    // A reduced photo still reports its whole grid; without a size in the headers (both
+    // sizes invalid) the image itself tells it.
     if (grid)
-        *grid = image.size();
+        *grid = plan.large || plan.shownSize != plan.uprightSize ? plan.uprightSize : image.size();
     return image;
 }
 
@@ -376,7 +336,10 @@
     return QTransform::fromScale(double(image.width()) / grid.width(), double(image.height()) / grid.height());
 }
 
-DecodePlan planDecode(QIODevice &device, const QSize &bound, Qt::AspectRatioMode mode)
+namespace {
+
+DecodePlan planWithin(QIODevice &device, const QSize &wanted, Qt::AspectRatioMode mode,
+                      std::optional<qint64> mostBytes)
 {
     DecodePlan plan;
     const qint64 start = device.pos();
@@ -410,6 +373,12 @@
         return plan; // the decoder finds out; its image is fitted to bound afterwards
     const QSize upright = turned ? plan.size.transposed() : plan.size;
     plan.uprightSize = upright;
+    QSize bound = wanted;
+    if (mostBytes && decodedBytes(upright) > *mostBytes) {
+        const double factor = std::sqrt(double(*mostBytes) / double(decodedBytes(upright)));
+        const int edge = std::max(1, int(std::max(upright.width(), upright.height()) * factor));
+        bound = QSize(edge, edge);
+    }
     QSize shown = upright;
     if (bound.isValid() && !bound.isEmpty()) {
         const QSize scaled = upright.scaled(bound, mode);
@@ -470,9 +439,9 @@
     return plan;
 }
 
-QImage decodePhoto(QIODevice &device, const QSize &bound, QString *error, Qt::AspectRatioMode mode)
-{
-    const DecodePlan plan = planDecode(device, bound, mode);
+QImage decodePlanned(QIODevice &device, const DecodePlan &plan, const QSize &bound, QString *error,
+                     Qt::AspectRatioMode mode)
+{
     if (plan.refusal) {
         if (error)
             *error = *plan.refusal;
@@ -481,7 +450,7 @@
     const DecodeBudget::Hold hold(DecodeBudget::shared(), plan.heldBytes);
     QImage image;
     if (plan.pngRows) {
-        image = decodePngUpright(device, plan.readSize, error);
+        image = decodePngUpright(device, plan, error);
         if (image.isNull())
             return {};
     } else if (plan.large) {
@@ -518,6 +487,19 @@
     return image;
 }
 
+} // namespace
+
+DecodePlan planDecode(QIODevice &device, const QSize &bound, Qt::AspectRatioMode mode)
+{
+    return planWithin(device, bound, mode, std::nullopt);
+}
+
+QImage decodePhoto(QIODevice &device, const QSize &bound, QString *error, Qt::AspectRatioMode mode)
+{
+    const DecodePlan plan = planDecode(device, bound, mode);
+    return decodePlanned(device, plan, bound, error, mode);
+}
+
 QImage decodePhotoFile(const QString &path, const QSize &bound, QString *error, Qt::AspectRatioMode mode)
 {
     QFile file(path);
